Several of the wait tests expect text from the simulated modem to reach the wait in a single read, but they only tell the simulator to send it and start waiting at once. If the text comes in pieces, the wait can end on the first piece, and the checks on the result, the index or `PendingInput` then fail although the engine is right. These tests should give the same outcome however the text is split on its way. `WaitForAny` should also be tested for a later list entry that has arrived alone.

The tests in question share one pattern. They call `sim.command` with a `send` line and start `WaitForString` or `WaitForAny` directly afterwards. The simulator is a separate process and the text reaches the port through a pseudo-terminal, so nothing guarantees that all of it arrives together. The expectations nevertheless describe what the wait does when everything comes in one read, and one test even says so in its name, `ALineAndTheStartOfTheNextInOneRead`.

The `WaitForAny` test shows the problem most clearly. It sends `ERROR`, CR LF, `OK`, CR LF and `rest`, with `OK` as entry 0 of the list and `ERROR` as entry 1. If all of it is there at the first search, `which` is 0 and the result is `ERROR`, CR LF, `OK`. If the first read ends after the first CR LF, only `ERROR` can be found, so `which` is 1, the result is just `ERROR`, and `PendingInput` holds a bare CR LF. That is correct behaviour for the engine, yet three checks fail.

The cap test has the same weakness with plain arithmetic. The filler is `WaitTextCap - 4` characters, which is 16380, and ten `y` characters follow. In one read the total is 16390, and the result holds the filler and all ten. If the first read brings only five, the total is 16385, which is already more than 16384. The wait then ends with `WaitCapPassed`, and the returned text lacks the other five characters.

The second half of that test sends `FOUNDzz` and expects `zz` in `PendingInput`. A read that ends right after `FOUND` still gives a match, but `zz` has not been read yet, so `PendingInput` is empty. The line test fails in the same way when `LINE1` and its CR LF arrive before `LIN`. The echo test has two such points: the CR LF after `quiet`, and ` tail` after `END`, which must already be on the terminal when the wait returns.

The remedy is to make the precondition true before the wait starts. I add a `deliver` helper to the `Waits` fixture that sends the text and runs the event loop until the port's input buffer has grown by that many bytes. The wait that follows then finds the whole text waiting. The control's `InputLen` documents 0 as reading everything, and the waits probably use that value while they run, so the buffered text should come out in one read.

I considered calling `sim.sync()` after each command, since it waits until the simulator has carried out what it was told. That only shows that the simulator has written the bytes, not that the control has taken them from the device, so a split would still be possible. A fixed delay would be a guess about machine speed. Counting the bytes in `InBufferCount()` checks exactly the condition that the tests depend on.

Loosening the expectations, for example by accepting either index, is not an option I want. The point of the `WaitForAny` test is that the list order beats the arrival order, and a check that also accepted 1 would no longer prove it. All existing checks therefore stay as they are, and only the way the text gets to the port changes.

The helper takes the text as it should be received, with real CR and LF characters, and turns them into the backslash escapes that the simulator's command line uses. This way the number of bytes to wait for is simply the text's length, and nobody has to count escapes by hand. For `LINE1`, CR LF and `LIN` the command is the same `send LINE1\r\nLIN` with escapes as today, and the count to wait for is ten. The texts here are plain ASCII, so one character is one byte.

The count is taken relative to what the buffer holds before the command. Normally that is nothing, because a wait that reads takes everything, but an absolute count would be satisfied too early if something were left over. The helper returns an `AssertionResult` and is used under `ASSERT_TRUE`. If the simulator does not deliver within five seconds, the test stops there with the text and the number of bytes that came, instead of failing later in a check that seems to blame the wait.

The echo test uses a different fixture, `WaitEcho`, which derives directly from `EngineFixture`. I let it derive from `Waits` so that it can use the same helper, which avoids a second copy. `Waits` adds only the helper and no set-up of its own, so the echo test's start stays the same. Buffering the text before the wait does not weaken the check that `quiet` stays off the terminal, because the control puts received bytes either on the screen or in the input buffer, and the helper only succeeds when they are in the buffer.

The split that used to be an accident is worth a test of its own, because it pins down the other half of the rule. With `OK` and `ERROR` in the list and only `ERROR` with its CR LF delivered, the wait should report index 1, return `ERROR`, set `WaitStringReceived` and leave CR LF pending. It must not hold out for entry 0. When `OK`, CR LF and `rest` are delivered afterwards, a second wait should report index 0 and leave CR LF and `rest` in `PendingInput`.

This new case only works because the helper controls what has arrived at each step; with a bare `sim.command` it would be as uncertain as the others. Together the two `WaitForAny` tests say that list order decides among the texts that are there, and that a text still to come has no say. No engine code is involved, since the header already describes the waits this way, and what needs fixing is the tests' assumption about delivery.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class Waits : public EngineFixture {};
+class Waits : public EngineFixture {
+protected:
+    // Has the modem send the text and returns once all of it stands in the port's input buffer, so
+    // that the wait started next finds it in one read. Text that is only sent can come in pieces,
+    // and a wait that ends on the first piece rightly gives another result.
+    ::testing::AssertionResult deliver(const QString& text)
+    {
+        // The simulator takes one command per line, so CR and LF go to it as escapes.
+        QString escaped = text;
+        escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        const int before = comm->InBufferCount();
+        const int wanted = before + int(text.size());
+        sim.command(QStringLiteral("send ") + escaped);
+        if (WaitUntil([&] { return comm->InBufferCount() >= wanted; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "only " << comm->InBufferCount() - before << " of " << wanted - before
+            << " bytes arrived of: " << escaped.toStdString();
+    }
+};
 
 TEST_F(Waits, PauseOfZeroYieldsOnceAndKeepsBusyCode)
 {
@@ -107,11 +127,11 @@
 TEST_F(Waits, ALineAndTheStartOfTheNextInOneRead)
 {
     startModem();
-    sim.command(QStringLiteral("send LINE1\\r\\nLIN"));
+    ASSERT_TRUE(deliver(QStringLiteral("LINE1\r\nLIN")));
     EXPECT_EQ(WaitForString(comm.get(), CRLF, 5, false, true), QStringLiteral("LINE1"));
     EXPECT_EQ(GetLastResult(), WaitStringReceived);
     EXPECT_EQ(PendingInput, QStringLiteral("LIN"));
-    sim.command(QStringLiteral("send E2\\r\\nnext"));
+    ASSERT_TRUE(deliver(QStringLiteral("E2\r\nnext")));
     // The wait begins with the pending "LIN" and joins "E2" to it, so a line split between two
     // reads comes out whole. With false as the last argument the CR LF stays in the result.
     EXPECT_EQ(WaitForString(comm.get(), CRLF, 5, false, false), QStringLiteral("LINE2\r\n"));
@@ -142,7 +162,9 @@
     // without a match.
     const QString filler(WaitTextCap - 4, QLatin1Char('x'));
     PendingInput = filler;
-    sim.command(QStringLiteral("send yyyyyyyyyy"));
+    // All ten have to be there at once: five of them alone would pass the cap already, and the
+    // wait would end without the others.
+    ASSERT_TRUE(deliver(QStringLiteral("yyyyyyyyyy")));
     QString got = WaitForString(comm.get(), QStringLiteral("FOUND"), 5, false, false);
     EXPECT_EQ(GetLastResult(), WaitCapPassed);
     EXPECT_EQ(got, filler + QStringLiteral("yyyyyyyyyy"));
@@ -151,7 +173,7 @@
     // The seven characters sent next also pass the cap, by three, but the match wins: the text is
     // searched before the cap ends the wait.
     PendingInput = filler;
-    sim.command(QStringLiteral("send FOUNDzz"));
+    ASSERT_TRUE(deliver(QStringLiteral("FOUNDzz")));
     got = WaitForString(comm.get(), QStringLiteral("FOUND"), 5, false, true);
     EXPECT_EQ(GetLastResult(), WaitStringReceived);
     EXPECT_EQ(got, filler);
@@ -161,7 +183,8 @@
 TEST_F(Waits, WaitForAnyTakesTheFirstTextOfTheList)
 {
     startModem();
-    sim.command(QStringLiteral("send ERROR\\r\\nOK\\r\\nrest"));
+    // Both texts must have arrived before the first search, or ERROR alone would be found.
+    ASSERT_TRUE(deliver(QStringLiteral("ERROR\r\nOK\r\nrest")));
     Int16 which = 7;
     // The order of the list decides, not the order of arrival: ERROR comes first in the text, yet
     // OK is entry 0 and is reported. The result therefore holds ERROR as well.
@@ -172,6 +195,27 @@
     WaitForAny(comm.get(), {QStringLiteral("absent")}, 0.2f, false, false, which);
     EXPECT_EQ(which, -1);
     EXPECT_EQ(GetLastResult(), TimeoutError);
+}
+
+// The order of the list decides among the texts that have arrived; the wait
+// does not hold out for an earlier entry that may still come.
+TEST_F(Waits, WaitForAnyTakesALaterEntryThatHasArrivedAlone)
+{
+    startModem();
+    const QStringList texts = {QStringLiteral("OK"), QStringLiteral("ERROR")};
+    ASSERT_TRUE(deliver(QStringLiteral("ERROR\r\n")));
+    Int16 which = 7;
+    EXPECT_EQ(WaitForAny(comm.get(), texts, 5, false, false, which), QStringLiteral("ERROR"));
+    EXPECT_EQ(which, 1);
+    EXPECT_EQ(GetLastResult(), WaitStringReceived);
+    EXPECT_EQ(PendingInput, QStringLiteral("\r\n"));
+
+    // ERROR went out with the first result, so the next wait finds OK alone.
+    ASSERT_TRUE(deliver(QStringLiteral("OK\r\nrest")));
+    WaitForAny(comm.get(), texts, 5, false, false, which);
+    EXPECT_EQ(which, 0);
+    EXPECT_EQ(GetLastResult(), WaitStringReceived);
+    EXPECT_EQ(PendingInput, QStringLiteral("\r\nrest"));
 }
 
 TEST_F(Waits, EscEndsBothWaits)
@@ -315,14 +359,16 @@
 
 namespace {
 
-class WaitEcho : public EngineFixture {};
+// Derived from Waits for its deliver().
+class WaitEcho : public Waits {};
 
 TEST_F(WaitEcho, ReceivedTextIsShownOnTheTerminalOnlyWhileEchoReceived)
 {
     startModem();
     const QString longLine = QString(50, QLatin1Char('a'));
     EchoReceived = 0;
-    sim.command(QStringLiteral("send quiet\\r\\n"));
+    // The CR LF has to come with the word, because it is looked for in PendingInput below.
+    ASSERT_TRUE(deliver(QStringLiteral("quiet\r\n")));
     WaitForString(comm.get(), QStringLiteral("quiet"), 5, false, false);
     EXPECT_EQ(GetLastResult(), WaitStringReceived);
     EXPECT_FALSE(comm->Text().contains(QStringLiteral("quiet")));
@@ -331,7 +377,8 @@
     // Otherwise the CR LF left by the first wait would stand at the front of the next result.
     PendingInput.clear();
     EchoReceived = True16;
-    sim.command(QStringLiteral("send ") + longLine + QStringLiteral(" END tail"));
+    // Only what the wait has read is shown, so " tail" has to be there when END is found.
+    ASSERT_TRUE(deliver(longLine + QStringLiteral(" END tail")));
     EXPECT_EQ(WaitForString(comm.get(), QStringLiteral("END"), 5, false, true), longLine + QLatin1Char(' '));
     // The terminal shows what was received, including "END tail", although the result stops before
     // the match.
